Editing a column in the "Messwerte" table can silently lose measurements. The edit dialog shows fields only for the tests of the aquarium's current water type, and saving drops every other value the save holds, for example after an aquarium has changed from freshwater to seawater. Older seawater saves that use short test keys open with empty fields and lose those values too. Saving should keep values that have no field, and short-key values should appear in their fields. If the save is no longer stored, the dialog should report an error and stay open instead of closing as if it had worked.

The fault is in how editSave builds the replacement for a stored save. It takes its rows from rowsFor(m_freshwater), makes one field per row, and on "Speichern" collects exactly those rows into edited. The result of encodeEdited then replaces the whole stored element through replaceEntry. So anything the save holds under a key without a row is never read, never shown and never written back.

A save can easily hold such keys. The rows depend only on the aquarium's current water type, while the history list belongs to the aquarium id and is not rewritten when that type changes. A freshwater save opened after the aquarium has become a seawater one still carries its freshwater values. Correcting a typo in its comment is then enough to erase them for good, because an edit, unlike a delete, offers no undo here.

Take the stored element "02.03.2025-09:00:00|KH=5;NO3=10;kommentar=ok" and suppose the current table has a row for KH but none for NO3. Under the present lines, pressing "Speichern" without touching anything produces an element with KH=5, a "-" for every row the save had no value for, and kommentar=ok. NO3=10 is gone. With the new lines the same action writes the same row values, then NO3=10, then kommentar=ok.

Older seawater saves have a related problem. The catalogue has seawaterShortKeys, which pairs each short key found in such entries with the key it stands for. The field text comes from values.value(row.key), so a value stored only under the short key leaves its field empty. Saving then writes "-" under the full key and drops the short piece along with the other unlisted ones.

Simply preserving the short piece would stop the loss, but it would leave a trap. The user would see an empty field, type a corrected number, and the save would then hold both the new value under the full key and the old one under the short key. Which of the two a reader prefers is not something this page should leave to chance. I therefore want the field to show the short-key value and the save to store it under the row's key.

A small helper, storedKeyFor, makes that choice for each row. It returns the row's own key when the save has it, and always for freshwater. For seawater it looks for a short key that stands for the row, is present in the save and has no row of its own. That last condition prevents one stored value from filling two fields.

Suppose the catalogue pairs ca with Calcium and the save holds only ca=420. Today the Calcium field is empty and an untouched save writes Calcium=-, losing 420. With the new lines the field shows 420, an untouched save writes Calcium=420, and the ca piece is not carried along because its value already has a field. If the user empties the field, the value goes away under both keys, which is what emptying a field should mean.

If a save holds both the full key and the short key, the field shows the full key's value and the short piece is kept as a value without a field. That is the cautious choice: the user has not seen the short-key value in the dialog, so the dialog has no business deleting it.

To decide what to carry over, the dialog keeps a list named offered. It starts as the row keys and gains each short key whose value went into a field. piecesWithoutField then returns the pairs of the stored save whose key is not in that list, in stored order. The comment key belongs to the rows, so it cannot be duplicated this way.

The values to carry over should come from the list read at the moment of saving, not from the copy taken when the dialog opened. The present code already reads previous at that point so that the replacement goes into the current list, and the carried pieces should rest on the same state. I move that read ahead of the collection, find the element with indexForEdit and decode it. indexForEdit follows the same rule as replaceEntry, so the element I read is the one that gets replaced.

That lookup also exposes a case the present code passes over. replaceEntry returns false and leaves the list unchanged when the stamp has no element, but the result is ignored. The unchanged list is written, the callback sees success, puts the typed values into m_history and closes the dialog, although nothing of them is stored. With the new lines this case shows "Fehler: Diese Messung ist nicht mehr gespeichert" on the dialog's panel and returns before any write, so the typed text stays in front of the user.

The order of the element matters because its format puts the comment last. The present loop reaches that by walking the rows and searching fields for each key, but fields is filled in row order already, so a single pass over it gives the same sequence. The carried pieces follow, and the comment is appended at the end. I considered making encodeEdited merge the leftovers, but it belongs to another file, and only the dialog knows which keys it offered.

The carried values go through encodeEdited like typed ones, so a "," inside one becomes "." and an empty one becomes "-". I accept that: the dialog already treats every value it shows in this way, and a number keeps its meaning. Malformed pieces that the decoder ignores are still not preserved, since no reader shows them as values. The success callback needs no change, because it decodes the very element that was written and so picks up the carried pieces.

A test should edit a save holding a key outside the current rows and check that the stored element still has that value before the comment, and that history() has it too. A second should open a seawater save with a short key from seawaterShortKeys, expect the value in the right field, and after saving find it under the full key only. A third should remove the save from the preferences while the dialog is open and check that the dialog stays open with the error and that the list is untouched. An ordinary save with only listed keys should produce the same element as today.

@@ -6,6 +6,8 @@
  * goes through writeHistory, and the decoded history and the table follow once the write has
  * succeeded. Writes are asynchronous, so callbacks check again which aquarium is selected, and
  * m_writing keeps a second change from starting meanwhile.
+ * A save can hold values for which the table has no row, for instance after its aquarium changed
+ * the water type. The page does not show them, but an edit keeps them in the stored save.
  */
 #include "ui/screens/history_page.h"
 
@@ -90,11 +92,40 @@
 }
 
 // Table, edit dialog and CSV export all take their rows from here, so they agree on which tests
-// appear and in what order.
+// appear and in what order. A stored save is not bound to these rows: it may lack some of them
+// and hold other keys besides.
 QList<PageRow> rowsFor(bool freshwater)
 {
     return TestCatalogue::pageRows(
         CataloguePage::MeasurementTable, freshwater ? WaterType::Freshwater : WaterType::Seawater);
+}
+
+// The key under which a save holds the value of a table row. That is the key of the row, except
+// in older seawater saves, which may hold the value under a short key only. A short key that has
+// a row of its own belongs to that row and is not taken for another one.
+QString storedKeyFor(
+    const MeasurementValues& values, const QString& rowKey, const QStringList& rowKeys, bool freshwater)
+{
+    if (freshwater || values.contains(rowKey))
+        return rowKey;
+    for (const auto& [shortKey, fullKey] : TestCatalogue::seawaterShortKeys()) {
+        if (fullKey == rowKey && values.contains(shortKey) && !rowKeys.contains(shortKey))
+            return shortKey;
+    }
+    return rowKey;
+}
+
+// The values of a stored save that the edit dialog had no field for, in their stored order.
+// offered holds every key whose value the dialog did show.
+QList<std::pair<QString, QString>> piecesWithoutField(const MeasurementValues& stored, const QStringList& offered)
+{
+    QList<std::pair<QString, QString>> left;
+    const QList<std::pair<QString, QString>> pieces = stored.pairs();
+    for (const auto& piece : pieces) {
+        if (!offered.contains(piece.first))
+            left.append(piece);
+    }
+    return left;
 }
 
 // Confirming a value field only takes the focus away; it must not save the dialog.
@@ -436,6 +467,8 @@
 
 // Opens a dialog with one field per table row, filled from the decoded save. Saving replaces the
 // stored element under the same stamp, and the dialog closes only after the write has succeeded.
+// Values of the save that have no field are carried over into the new element. If the save is no
+// longer stored, nothing is written and the dialog stays open with an error.
 void HistoryPage::editSave(const QString& stamp)
 {
     if (!m_selectedId || m_writing)
@@ -445,6 +478,12 @@
     // empty fields.
     const MeasurementValues values = shown ? *shown : MeasurementValues();
     const QList<PageRow> rows = rowsFor(m_freshwater);
+    QStringList rowKeys;
+    for (const PageRow& row : rows)
+        rowKeys.append(row.key);
+    // Every key the dialog answers for: those of the rows and, added below, each short key whose
+    // value was put into the field of a row. All other keys of the save are kept on saving.
+    QStringList offered = rowKeys;
 
     ModalDialog dialog(this, QStringLiteral("Messwerte bearbeiten (") + stamp + u')');
     auto* scroll = new QScrollArea;
@@ -461,7 +500,12 @@
     QPlainTextEdit* comment = nullptr;
     for (const PageRow& row : rows) {
         column->addWidget(makeTextLabel(row.label, quellmolchTheme.bodyPx, QFont::Normal, quellmolchTheme.fieldLabel));
-        const QString text = values.value(row.key);
+        // A value found under a short key is shown in the field of its row and saved under the
+        // key of the row, so the short key must not be carried over beside it.
+        const QString storedKey = storedKeyFor(values, row.key, rowKeys, m_freshwater);
+        if (storedKey != row.key)
+            offered.append(storedKey);
+        const QString text = values.value(storedKey);
         if (row.key == MeasurementEntry::kCommentKey) {
             // The comment gets no ReturnDropsFocus, so Return starts a new line in it. It is also
             // kept out of fields and read separately on saving.
@@ -502,25 +546,31 @@
     dialog.addActionButton(QStringLiteral("Speichern"), [&, self] {
         if (!self || m_writing)
             return;
-        // Collected in row order, with the comment at its own row, so the new element follows the
-        // order of the table and not that of the widgets.
-        QList<std::pair<QString, QString>> edited;
-        for (const PageRow& row : rows) {
-            if (row.key == MeasurementEntry::kCommentKey) {
-                edited.append({ row.key, comment ? comment->toPlainText() : QString() });
-                continue;
-            }
-            for (const auto& [key, field] : std::as_const(fields)) {
-                if (key == row.key)
-                    edited.append({ key, field->text() });
-            }
-        }
-        const QString element = MeasurementEntry::encodeEdited(stamp, edited);
         const QString aquariumId = *m_selectedId;
         const QString key = MeasurementEntry::historyKey(aquariumId);
         // Read at the moment of saving, not when the dialog opened, so the replacement goes into
-        // the list as it is stored now.
+        // the list as it is stored now, and the values without a field come from there as well.
         const QStringList previous = prefkeys::messungen(m_context.prefs, aquariumId);
+        // The same element that replaceEntry replaces below.
+        const std::optional<qsizetype> place = MeasurementEntry::indexForEdit(previous, stamp);
+        const std::optional<MeasurementHistory::Entry> stored
+            = place ? MeasurementEntry::decode(previous.at(*place)) : std::nullopt;
+        if (!stored) {
+            // Without an element to replace, the write would succeed and store none of the
+            // entered values. The dialog stays open, so the text is not lost.
+            Notice::show(dialog.panel(), QStringLiteral("Fehler: Diese Messung ist nicht mehr gespeichert"));
+            return;
+        }
+        // The fields were added in row order, so the new element follows the order of the table.
+        // The values without a field come after them and the comment last, where the stored form
+        // expects it.
+        QList<std::pair<QString, QString>> edited;
+        for (const auto& [rowKey, field] : std::as_const(fields))
+            edited.append({ rowKey, field->text() });
+        edited.append(piecesWithoutField(stored->values, offered));
+        if (comment)
+            edited.append({ QString(MeasurementEntry::kCommentKey), comment->toPlainText() });
+        const QString element = MeasurementEntry::encodeEdited(stamp, edited);
         QStringList list = previous;
         MeasurementEntry::replaceEntry(list, stamp, element);
         // The write can finish after the dialog was cancelled. That callback therefore gets copies
